The test that checks that a listen text and its normalized form agree on the port only compares the two results with each other. If both lookups return nothing, or the same wrong number, it still passes. It also leaves out texts such as "+443", where the text itself has no port but its normalized form does. Planning tries the text first and then the normalized form, so both results matter. The tests should state the expected port for both lookups, including cases with no port, and cover the leading-plus texts where the two differ.

The agreement test loops over four texts and expects `parse_listen_port(normalize_listen_addr(in))` to equal `parse_listen_port(in)`. Both sides are computed by the code under test, and no expected value is written down. Since the results are optionals, two empty results compare equal. For "443" the test would pass if both lookups returned 443, if both returned nothing, or if both returned 44. The name promises agreement on a port, but the assertion does not require that a port exists.

The comment above the test explains why this matters: planning looks the port up in the entry's text first and then in its normalized form. A reader of the test wants to know what each of those two lookups yields. Equality alone doesn't say so, and a failure message shows two results without saying which one is wrong. If each lookup is compared with a written port, a failing assertion points directly at the raw text or at the normalized form.

The four inputs are also all texts where the two forms trivially agree. The header says that a text without ":" or "[" gets the prefix "0.0.0.0:", and that a number after the last colon may carry a leading "+". A text with no colon must consist of digits only. So "+443" has no port as written, but it normalizes to "0.0.0.0:+443", whose port is 443. This is where the second lookup in planning finds something that the first does not, and the agreement test never reaches that situation.

I could keep the loop and add an assertion that the result has a value. That would exclude two empty results, but it would still accept two equal wrong numbers, and it would rule out rows where nothing is the right answer. A small table of input and optional port, in the same shape as the other tables, handles both. Each row then has two checks against the same written value. Together they imply the old equality, so nothing that was checked before is lost.

The agreement rows keep the four existing texts and add the limits. "0" must give port 0 in both forms, which is different from no port, and "65535" must give 65535. "65536" must give nothing, both alone and as "0.0.0.0:65536". "localhost" becomes "0.0.0.0:localhost" and has no port either way, while "[::1]" stays as written and has none. "*:+80" already contains a colon, so it is unchanged by normalizing and gives 80 in both lookups.

The leading-plus texts need their own test, because they contradict the name of the agreement test. For "+443" it expects no value from the raw text and 443 from the normalized form. "+80" and "+65535" follow the same pattern. If I put "+443" into the present loop, the comparison would be 443 against nothing and would fail, although both functions do what the header describes. The difference is intended behaviour, so it should be stated as such and not left out without comment.

A combined check can hide which function moved, so I also want the intermediate texts in the two single-function tables. The normalizing table gets "+443" and "65536" with their prefixed results. The parsing table gets "0.0.0.0:+443", "0.0.0.0:+65535", "0.0.0.0:localhost" and "0.0.0.0:". If the "+443" row of the combined test ever fails, these rows show whether the prefixing or the parsing is responsible.

I am leaving numbers with surrounding blanks out of the combined tests. Normalizing keeps the blanks, so a blank ends up between the colon and the number, and how the parser treats it there still has to be checked. The opening comment says that the last test asks for the same port before and after normalizing, which will no longer describe the end of the file, so it has to change too. Only tests are affected, and each expected value follows from the rules in the header or from rows already in the tables.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the two functions that work on the text of a listen entry: one completes it to
  * an address, the other gets the port from it. Each row is traced by its input, so a failing row
- * names itself while the others still run. The last test ties both together by asking for the same
- * port before and after normalizing.
+ * names itself while the others still run. The last two tests tie both functions together: they
+ * state the port expected from a text and from its normalized form, first where the two agree,
+ * then where only the normalized form has a port.
  */
 #include "core/listen_addr.hpp"
 
@@ -22,6 +23,8 @@
     const std::vector<Case> cases = {
         {"443", "0.0.0.0:443"},
         {"", "0.0.0.0:"},
+        {"+443", "0.0.0.0:+443"},
+        {"65536", "0.0.0.0:65536"},
         {"localhost", "0.0.0.0:localhost"},
         {" 443 ", "0.0.0.0: 443 "},
         {"0.0.0.0:8080", "0.0.0.0:8080"},
@@ -76,6 +79,10 @@
         {"[::1]:44:3", none},
         {"0.0.0.0:80", 80},
         {"0.0.0.0:65536", none},
+        {"0.0.0.0:+443", 443},
+        {"0.0.0.0:+65535", 65535},
+        {"0.0.0.0:localhost", none},
+        {"0.0.0.0:", none},
         {"127.0.0.1:+80", 80},
         {"127.0.0.1:8o", none},
         {"127.0.0.1:", none},
@@ -90,11 +97,48 @@
     }
 }
 
-// Planning looks the port up in the entry's text first, then in its normalized form.
+// Planning looks the port up in the entry's text first, then in its normalized form. Each lookup
+// is compared with a written port, so two equal but wrong results do not pass.
 TEST(ParseListenPort, AgreesWithNormalizedForm) {
-    for (const char* in : {"443", "*:8443", "[::]:443", "0.0.0.0:80"}) {
-        SCOPED_TRACE(in);
-        EXPECT_EQ(parse_listen_port(normalize_listen_addr(in)), parse_listen_port(in));
+    struct Case {
+        std::string in;
+        std::optional<std::uint16_t> port;
+    };
+    const auto none = std::nullopt;
+    const std::vector<Case> cases = {
+        {"443", 443},
+        {"0", 0},
+        {"65535", 65535},
+        {"65536", none},
+        {"localhost", none},
+        {"*:8443", 8443},
+        {"*:+80", 80},
+        {"[::]:443", 443},
+        {"[::1]", none},
+        {"0.0.0.0:80", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(parse_listen_port(c.in), c.port);
+        EXPECT_EQ(parse_listen_port(normalize_listen_addr(c.in)), c.port);
+    }
+}
+
+// A plus sign is accepted only after a colon, so these texts get a port by being normalized.
+TEST(ParseListenPort, LeadingPlusNeedsNormalizedForm) {
+    struct Case {
+        std::string in;
+        std::uint16_t port;
+    };
+    const std::vector<Case> cases = {
+        {"+80", 80},
+        {"+443", 443},
+        {"+65535", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_FALSE(parse_listen_port(c.in).has_value());
+        EXPECT_EQ(parse_listen_port(normalize_listen_addr(c.in)), c.port);
     }
 }
 
